The emulated drive answers MODE SENSE (10) for the capabilities page with current values even when the command asks for changeable or saved values. It should answer those two requests as a drive with a read-only, unsaved page does, so that a wrong page control field shows up in emulation.

The `Mmc::ModeSense10` case masks CDB byte 2 with 0x3F, compares the result with `Mmc::CapabilitiesPage`, and then sends `modeSense_`. The two bits above the page code are the page control field, which selects current, changeable, default or saved values, and the case deliberately ignores them. A request that sets them by mistake therefore looks correct against the emulator, although a real drive could answer it quite differently.

`Mmc::CapabilitiesPage` is 0x2A, so byte 2 values of 0x2A, 0x6A, 0xAA and 0xEA all pass the mask and all receive the current values today. After the change, 0xEA ends in CHECK CONDITION with sense 05/39/00, saving parameters not supported, because this drive keeps no saved page. For 0x6A the reply has the same length, but every byte after the page length byte is zero, which is the mask of a page in which nothing can be changed. 0x2A and 0xAA still receive `modeSense_` as it is, since the defaults of a fixed capabilities page are its current values.

A second prepared answer for the mask would need another member in the class, and building one for each command would allocate, while the class promises that a command only copies bytes. I therefore let `Complete` copy the usual answer and then clear the copied part of `transfer`. The range to clear needs care: it must end where the copy ended, so it uses the smallest of the answer size, the allocation length and the buffer size. With an allocation length of 9 the reply stops before the page length byte, so there is nothing to clear, and buffer bytes beyond the reply must stay untouched.

The page code check stays first, so another page is still refused with `InvalidField` whatever its page control is. A test should send all four byte 2 values, compare the 0x2A and 0xAA replies, check the sense for 0xEA, and check for 0x6A that the first 10 bytes match the current reply and the rest are zero. It should also use a short allocation length with a larger, pre-filled buffer. The program itself probably asks for current values only, so its replies should not change.

@@ -24,6 +24,7 @@
 constexpr SenseTriple MediumAbsent{0x02, 0x3A, 0x00};
 constexpr SenseTriple BecomingReady{0x02, 0x04, 0x01};
 constexpr SenseTriple NotReadyToReady{0x06, 0x28, 0x00};
+constexpr SenseTriple SavingNotSupported{0x05, 0x39, 0x00};
 // These values go into the host adapter status field when a command ends in CHECK CONDITION or
 // BUSY.
 constexpr std::uint8_t ScsiStatusCheckCondition = 0x02;
@@ -376,12 +377,25 @@
         Complete(request, performance_, transfer,
                  std::uint32_t(PerformanceHeaderLength + BigEndian16(cdb, 8) * PerformanceDescriptorLength), NoCap);
         break;
-    case Mmc::ModeSense10:
-        // Only the page code bits are checked; the page control bits above them are ignored.
+    case Mmc::ModeSense10: {
         if ((cdb[2] & 0x3F) != Mmc::CapabilitiesPage)
             return CheckCondition(request, InvalidField), SendResult::Finished;
-        Complete(request, modeSense_, transfer, BigEndian16(cdb, 7), NoCap);
-        break;
+        // The page control bits above the page code: 0 current, 1 changeable, 2 default, 3 saved
+        // values. No page is saved, and the default values are the current ones.
+        const unsigned pageControl = cdb[2] >> 6;
+        if (pageControl == 3)
+            return CheckCondition(request, SavingNotSupported), SendResult::Finished;
+        const std::size_t allocation = BigEndian16(cdb, 7);
+        Complete(request, modeSense_, transfer, std::uint32_t(allocation), NoCap);
+        if (pageControl == 1) {
+            // The page is read-only: after the first 10 bytes, the mode header and the page's code
+            // and length, the mask of changeable bits is zero. Only bytes just sent are cleared.
+            const std::size_t sent = std::min({modeSense_.Data.size(), allocation, transfer.size()});
+            const auto mask = transfer.first(sent).subspan(std::min(sent, ModePageOffset + 2));
+            std::fill(mask.begin(), mask.end(), std::uint8_t(0));
+        }
+        break;
+    }
     default:
         // Any opcode without a built or raw answer is refused as invalid.
         CheckCondition(request, InvalidOpcode);
